The task records fuzz compares the launcher and the engine only on blocks that the engine reads. The engine also writes the information block and can lay out a parameter block itself, and nothing here runs either writer. A writer that puts a value at the wrong offset would go unnoticed.

Have the fuzz also check that the launcher reads the engine's own output correctly: the progress values, the information block's file name, the three flags, and every parameter text except the save path. The launcher's reading of all three flags should be checked on its own block too. Existing inputs must keep their meaning.

`CheckInformation` fills a `TaskInfoRecord` with raw input bytes and then compares two readers over them: the launcher's accessors and `xldl::ReadTaskInfoBlock`. That pins the readers to each other, but in real use the block is not raw input, because the engine writes it with `WriteTaskInfoBlock`. If that writer disagreed with both readers, this check would still pass. The parameter side has the same hole: `ReadTaskParamBlock` reads what `param.build` laid out, while `MakeTaskParamBlock`, which serves programs that drive the engine without the launcher's records, is never exercised.

Take an information block whose speed field holds 2048. Today `info.nSpeed()` and `engine.speed` are both 2048 and the check passes. Suppose the engine's writer stored the speed four bytes too far along. The present lines would give the same result, since they never call the writer. With the new lines, the engine writes 2048 into a freshly built record and the launcher reads the proper field. There it finds whatever the misplaced write left, probably zero, and the fuzz aborts.

The cheapest source of progress values is the `TaskProgress` the engine has just read from the input. It already carries arbitrary numbers, including odd percentages, so I pass it straight to a new function, `CheckWrittenInformation`. Reading another piece of input for this would shift the flags and the texts, and an existing corpus would then mean something else. With this choice no extra input byte is consumed, and every old input also drives the new checks.

The comparison of ten values is now needed twice, so it moves into `SameProgress`, which takes a record and a progress. The percentage keeps its `memcmp` comparison. That matters because raw input can easily form a NaN, and comparing with `==` would report a NaN as a mismatch with itself. The failure message for the raw block stays as it is, and the written block gets its own message, so an abort says which direction failed.

The file name needs more care than the numbers. The engine holds it as UTF-8, while the launcher returns code page 936 text, so the two strings can only be compared directly for plain ASCII. `ComesBackWhole` already expresses that rule together with the room for the terminating zero, so I move it above the information checks, with its body untouched, and use it there. I take the field size from `info.record().readField("szFilename").size()` rather than adding another literal. If that field were 520 bytes, for example, a 259-character name would be compared, since (259 + 1) * 2 is 520, while a 260-character name would be skipped because its terminator does not fit.

The flag check also has a gap on the launcher's side. It compares `param.IsOnlyOriginal()` with bit 1 of `flags`, but for the other two bits it asks only the engine. With `flags` equal to 2, the present lines confirm that `engine.disableAutoRename` is true and never call `param.DisableAutoRename()`. The new `launcherFlagsAgree` also covers `DisableAutoRename()` and `IsResume()`. It is a lambda over `param`, so the same condition can be evaluated again once the engine's block has replaced the launcher's bytes.

For the parameter block I call `MakeTaskParamBlock` with the `engine` parameters already read, require the result to be exactly `TaskParamRecord::kSize` bytes, and copy it over the record. The size check comes first, because `memcpy` into a block of fixed size is only sound when the lengths match. This runs after the replaced-text check, so that check still works on the launcher's own block. Copying over a built record also keeps its field table, which the launcher's accessors need to find anything.

The launcher then reads the address, the referrer, the cookies and the file name again, and each is compared with the text given whenever `ComesBackWhole` holds for it. The save path stays out on purpose. The engine keeps it as a POSIX directory, so the form in which it lays the path out need not match the Windows-style text from the input, and requiring equality would be a guess. A comment records this, so the omission does not look like an oversight.

One alternative is to compare the engine's parameter block with the launcher's byte for byte. That would be stricter, but it would trip over the save path form and over texts that are cut or cannot be converted, none of which is a layout fault. Comparing field by field through the launcher's accessors gives a message that names the kind of disagreement. I still have to run the target over an existing corpus, because texts that fill their field completely now pass through the engine's writers as well.

@@ -1,7 +1,8 @@
 // The two engine records as both sides see them. The input's first 1,429 bytes are what the
 // engine left in the task-information block; the launcher's reading of it must agree with the
 // engine's own, field by field. The rest gives the task-parameter texts (separated by 0xFF
-// bytes) and flags; the engine must read back what the launcher laid out.
+// bytes) and flags; the engine must read back what the launcher laid out. The engine then writes
+// both blocks itself from what it read, and the launcher must read those correctly too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,31 +22,48 @@
   std::abort();
 }
 
+// Printable ASCII that fits its field with the terminating zero reads back unchanged.
+bool ComesBackWhole(const AnsiText& text, std::size_t fieldSize) {
+  return (text.size() + 1) * 2 <= fieldSize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The percentage is compared by its bytes, so a NaN agrees with itself.
+bool SameProgress(const TaskInfoRecord& info, const xldl::TaskProgress& engine) {
+  float percent = info.fPercent();
+  return info.stat() == engine.stat && info.fail_code() == engine.failCode &&
+         info.nTotalSize() == engine.totalSize && info.nTotalDownload() == engine.totalDownload &&
+         std::memcmp(&percent, &engine.percent, sizeof percent) == 0 &&
+         info.nSrcTotal() == engine.sourcesTotal && info.nSrcUsing() == engine.sourcesUsing &&
+         info.nSpeed() == engine.speed && info.bIsOriginUsable() == engine.originUsable &&
+         info.IsCreatingFile() == engine.creatingFile;
+}
+
+// The engine writes its progress into a fresh block, as it does on each query.
+void CheckWrittenInformation(const xldl::TaskProgress& progress) {
+  TaskInfoRecord info;
+  if (!info.build()) return;
+  xldl::WriteTaskInfoBlock(info.address(), progress);
+  Require(SameProgress(info, progress), "the launcher misreads the progress the engine wrote");
+  std::size_t fieldSize = info.record().readField("szFilename").size();
+  Require(!ComesBackWhole(progress.fileName, fieldSize) || info.szFilename() == progress.fileName,
+          "the launcher misreads the file name the engine wrote");
+}
+
 void CheckInformation(FuzzInput& input) {
   TaskInfoRecord info;
   if (!info.build()) return;
   std::string bytes = input.bytes(TaskInfoRecord::kSize);
   std::memcpy(info.address(), bytes.data(), bytes.size());
   xldl::TaskProgress engine = xldl::ReadTaskInfoBlock(info.address());
-  float percent = info.fPercent();
-  Require(info.stat() == engine.stat && info.fail_code() == engine.failCode &&
-              info.nTotalSize() == engine.totalSize && info.nTotalDownload() == engine.totalDownload &&
-              std::memcmp(&percent, &engine.percent, sizeof percent) == 0 &&
-              info.nSrcTotal() == engine.sourcesTotal && info.nSrcUsing() == engine.sourcesUsing &&
-              info.nSpeed() == engine.speed && info.bIsOriginUsable() == engine.originUsable &&
-              info.IsCreatingFile() == engine.creatingFile,
+  Require(SameProgress(info, engine),
           "the launcher reads the information block differently from the engine");
+  CheckWrittenInformation(engine);
   info.szFilename();
   info.percentText();
   info.speedText();
   info.sizeText();
   info.sourcesText();
-}
-
-// Printable ASCII that fits its field with the terminating zero reads back unchanged.
-bool ComesBackWhole(const AnsiText& text, std::size_t fieldSize) {
-  return (text.size() + 1) * 2 <= fieldSize &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 void CheckParameters(FuzzInput& input) {
@@ -55,7 +73,11 @@
   TaskParamRecord param;
   if (!param.build(url, ref, cookies, name, savePath, flags & 1, flags & 2, flags & 4)) return;
   xldl::TaskParameters engine = xldl::ReadTaskParamBlock(param.address());
-  Require(param.IsOnlyOriginal() == bool(flags & 1) && engine.onlyOriginal == bool(flags & 1) &&
+  auto launcherFlagsAgree = [&param, flags] {
+    return param.IsOnlyOriginal() == bool(flags & 1) && param.DisableAutoRename() == bool(flags & 2) &&
+           param.IsResume() == bool(flags & 4);
+  };
+  Require(launcherFlagsAgree() && engine.onlyOriginal == bool(flags & 1) &&
               engine.disableAutoRename == bool(flags & 2) && engine.resume == bool(flags & 4),
           "a flag reads back differently");
   struct Text {
@@ -76,6 +98,17 @@
   // A shorter text replaces a longer one whole.
   Require(param.setSzTaskUrl(ref) && (!ComesBackWhole(ref, 4168) || param.szTaskUrl() == ref),
           "a replaced text keeps a tail");
+  // The same parameters laid out by the engine. The save path is left out: the engine holds it in
+  // POSIX form, so the launcher need not find the text given here.
+  const auto made = xldl::MakeTaskParamBlock(engine);
+  Require(made.size() == TaskParamRecord::kSize, "the engine's parameter block has another size");
+  std::memcpy(param.address(), made.data(), made.size());
+  Require(launcherFlagsAgree(), "the launcher misreads a flag the engine laid out");
+  const AnsiText reread[4] = {param.szTaskUrl(), param.szRefUrl(), param.szCookies(), param.szFilename()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Require(!ComesBackWhole(texts[i].given, texts[i].fieldSize) || reread[i] == texts[i].given,
+            "the launcher misreads a text the engine laid out");
+  }
 }
 
 }  // namespace
